When a check in the login tests fails, the report says little about why. GoogleTest prints a `Login::Outcome` as raw bytes, so a reader must look up the enumerator. The messages recorded by the prompt, the failure count and the saved nick are missing where a login attempt goes wrong. Two tests also index into the recorded messages even if none was shown, which can crash the run instead of failing cleanly. Failed outcome checks should name the outcome, and failed wrong-try and successful-login checks should describe the state. What the tests accept must stay the same.

The checks in these tests compare the result of `login.attempt` with a `Login::Outcome`. That type is a scoped enum, and `login.h` declares no printer for it. GoogleTest falls back to a byte dump for a value it cannot print, so a failed `EXPECT_EQ` shows two four-byte objects. The reader then has to open `login.h` and count enumerators to learn which outcome came back.

Even with the name, `Wrong` alone does not explain much. An attempt can be refused because the name did not match, because the password did not match, or because the clerk is inactive, and the user gets the same text for these. The facts that help to narrow it down are already held by the objects in the test: the failure count in `Login`, the clerk it accepted, the nick saved in the settings, and the messages recorded by `FakePrompt`. None of them reaches the output of a failed `attempt` check today.

Take the test that passes `"  maria "` and `" Тайна 1  "` and expects `LoggedIn`. Suppose trimming breaks and `attempt` returns `Wrong`. With the present check, the report on a little-endian machine shows the actual value as a 4-byte object `<02-00 00-00>` and the expected one as `<04-00 00-00>`. The following check on the clerk's name then fails too, and `EXPECT_TRUE(prompt.records().isEmpty())` only reports that the value is false, without the text that was shown.

With the change, the same failure reads `Wrong` against `LoggedIn`. Below that stands a line with `failures: 1`, `clerk id: 0`, an empty clerk nick and an empty saved nick, followed by the caption and text of the recorded message, assuming that `Login` counts this try as it counts other wrong ones. This tells the reader at once that the pair was refused as a bad login and that nothing was saved.

For the name I choose a `PrintTo` overload in `morlenta::shell`, because GoogleTest finds it by argument-dependent lookup: the enum is a member of a class in that namespace. `db_fixture.h` already does the same for `Engine`, so this is the project's own pattern. The alternative is to append the name by hand to each check, which is noisier and easy to forget in the next test. The overload serves every outcome comparison in the file, including those that need no further context.

The overload uses a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator that is added later and not named. After the `switch` it writes the numeric value, so that a value outside the enum still yields readable output. It is `inline`, as the one for `Engine` is, which keeps it harmless if another test source ever defines an identical one.

For the state I add one helper to the fixture, `stateAfter`, which takes the `Login` and the prompt it talked to. The prompt has to be a parameter, because the test with three failures uses a second `FakePrompt` called `other`, and reporting the fixture's `prompt` there would show the messages of the wrong object. The helper reads only through accessors that the headers already offer, so no production code needs to change. It lives in the fixture because it needs `settings()`.

Printing from the fixture's `TearDown` when a failure has occurred is another option, but I reject it. The `Login` objects are local to the test bodies and are gone by then, so the failure count and the accepted clerk would be lost. A message streamed into the check also describes the state right after the failing attempt. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and `stateAfter` always runs after `attempt` has returned.

Two places need more than a better message. One test reads `prompt.records()[0]` and another reads `other.texts().last()`, and both do so after non-fatal checks. If `Login` stopped showing its message, no earlier check would end the test, execution would go on, and the access to an empty list would be undefined behaviour, or an assertion that aborts the whole test program in a debug build of Qt. An `ASSERT_FALSE` on emptiness just before each access turns that into an ordinary failure with a sentence that explains it. It loosens nothing, because the caption and text checks stay as they are and could not have passed on an empty list.

The loop that makes two wrong tries has its own problem: both iterations fail on the same line, so the report does not say which one it was. I stream the number of the try, counted from 1, before the state. If the count wrongly carried over from the previous `Login`, the report would say `try 1` with the outcome `TooManyFailures`, which points directly at the shared count.

In the test on the plain password, `EXPECT_TRUE(isPasswordHash(stored))` reports only `false`. That result can mean that the row still holds the typed text, that the query found nothing, or that something else was written. I therefore report the length of the stored value and say explicitly when it still equals the plain text. A length of 0 points to a missing or empty value, while 7 characters with the remark means that the rewrite did not happen. I do not dump the stored value itself, since these two facts separate the cases and a long hash string would add nothing.

No new test case is needed, because the aim is the output of existing checks, and every expected value stays as it is. To confirm the result, it is enough to break one expectation temporarily, for instance by expecting `Wrong` for the administrator's login, and read the report. The names and the state should appear, and the Cyrillic messages should be legible, since `toStdString` yields UTF-8. The only new dependencies are the standard headers `<ostream>` and `<string>`.

@@ -12,6 +12,34 @@
 #include "data/database.h"
 #include "support/db_fixture.h"
 #include "support/fake_prompt.h"
+
+#include <ostream>
+#include <string>
+
+namespace morlenta::shell {
+// Names the outcome in a failed check; GoogleTest would print the raw bytes of the enum.
+inline void PrintTo(Login::Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Login::Outcome::NeedPassword:
+        *os << "NeedPassword";
+        return;
+    case Login::Outcome::NeedName:
+        *os << "NeedName";
+        return;
+    case Login::Outcome::Wrong:
+        *os << "Wrong";
+        return;
+    case Login::Outcome::TooManyFailures:
+        *os << "TooManyFailures";
+        return;
+    case Login::Outcome::LoggedIn:
+        *os << "LoggedIn";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+} // namespace morlenta::shell
 
 using namespace morlenta;
 using namespace morlenta::shell;
@@ -45,6 +73,21 @@
     }
     // Records each message instead of showing it, so tests can read captions and texts.
     FakePrompt prompt;
+
+    // Describes a login after a try, for the message of a failed check: the failure count, the
+    // accepted clerk, the nick saved in the settings and every message `shown` has recorded.
+    std::string stateAfter(const Login &login, const FakePrompt &shown)
+    {
+        QString state =
+            QStringLiteral("failures: %1, clerk id: %2, clerk nick: \"%3\", saved nick: \"%4\"")
+                .arg(QString::number(login.failures()), QString::number(login.clerk().id),
+                     login.clerk().nick, settings().text(QLatin1String(Local::User)));
+        if (shown.records().isEmpty())
+            state += QStringLiteral("\nno message shown");
+        for (const auto &record : shown.records())
+            state += QStringLiteral("\nmessage: [%1] %2").arg(record.caption, record.text);
+        return state.toStdString();
+    }
 };
 
 const QString kWrong = QStringLiteral("Грешно име и/или парола. Опитайте пак");
@@ -53,11 +96,12 @@
 {
     Login login(db(), prompt, settings());
     EXPECT_EQ(login.attempt(QStringLiteral("  maria "), QStringLiteral(" Тайна 1  ")),
-              Login::Outcome::LoggedIn);
+              Login::Outcome::LoggedIn)
+        << stateAfter(login, prompt);
     EXPECT_EQ(login.clerk().name, QStringLiteral("Мария Иванова"));
     EXPECT_EQ(login.clerk().rights, QStringLiteral("121"));
     EXPECT_EQ(settings().text(QLatin1String(Local::User)), QStringLiteral("maria"));
-    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_TRUE(prompt.records().isEmpty()) << stateAfter(login, prompt);
 }
 
 TEST_P(LoginTest, EmptyFieldsAskForThemWithoutCountingAFailure)
@@ -72,10 +116,14 @@
 TEST_P(LoginTest, InactiveClerkAndWrongCaseGetTheOrdinaryMessage)
 {
     Login login(db(), prompt, settings());
-    EXPECT_EQ(login.attempt(QStringLiteral("old"), QStringLiteral("1234")), Login::Outcome::Wrong);
+    EXPECT_EQ(login.attempt(QStringLiteral("old"), QStringLiteral("1234")), Login::Outcome::Wrong)
+        << stateAfter(login, prompt);
     // The nick match is case-sensitive: Maria is not maria.
-    EXPECT_EQ(login.attempt(QStringLiteral("Maria"), QStringLiteral("Тайна 1")), Login::Outcome::Wrong);
+    EXPECT_EQ(login.attempt(QStringLiteral("Maria"), QStringLiteral("Тайна 1")), Login::Outcome::Wrong)
+        << stateAfter(login, prompt);
     EXPECT_EQ(prompt.texts(), (QStringList{kWrong, kWrong}));
+    // Stops here rather than reading the first record of an empty list.
+    ASSERT_FALSE(prompt.records().isEmpty()) << "no message was shown, so there is no caption to check";
     EXPECT_EQ(prompt.records()[0].caption, QStringLiteral("Грешка"));
 }
 
@@ -83,33 +131,45 @@
 {
     {
         Login login(db(), prompt, settings());
-        EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("x")), Login::Outcome::Wrong);
-        EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("y")), Login::Outcome::Wrong);
+        EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("x")), Login::Outcome::Wrong)
+            << stateAfter(login, prompt);
+        EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("y")), Login::Outcome::Wrong)
+            << stateAfter(login, prompt);
         EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("Тайна 1")),
-                  Login::Outcome::LoggedIn);
+                  Login::Outcome::LoggedIn)
+            << stateAfter(login, prompt);
     }
     FakePrompt other;
     // The count belongs to each Login object: this one starts at zero, so the third wrong try
     // here, not the first, ends with TooManyFailures.
     Login login(db(), other, settings());
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("x")), Login::Outcome::Wrong);
-    EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("x")), Login::Outcome::TooManyFailures);
+        EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("x")), Login::Outcome::Wrong)
+            << "try " << i + 1 << ", " << stateAfter(login, other);
+    EXPECT_EQ(login.attempt(QStringLiteral("maria"), QStringLiteral("x")), Login::Outcome::TooManyFailures)
+        << stateAfter(login, other);
+    // Stops here rather than reading the last text of an empty list.
+    ASSERT_FALSE(other.texts().isEmpty()) << "no message was shown, so there is no farewell to check";
     EXPECT_EQ(other.texts().last(), QStringLiteral("Сгрешихте 3 пъти. Довиждане"));
 }
 
 TEST_P(LoginTest, PlainPasswordOfAnOlderFileIsReplacedByItsHash)
 {
     Login login(db(), prompt, settings());
-    ASSERT_EQ(login.attempt(QStringLiteral("petar"), QStringLiteral("plain'1")), Login::Outcome::LoggedIn);
+    ASSERT_EQ(login.attempt(QStringLiteral("petar"), QStringLiteral("plain'1")), Login::Outcome::LoggedIn)
+        << stateAfter(login, prompt);
     const QString stored =
         db().scalar(QStringLiteral("select Password from clerks where Nick = ?"), {QStringLiteral("petar")})
             .toString();
-    EXPECT_TRUE(isPasswordHash(stored));
+    // Tells a value that was never rewritten from a missing or a malformed one.
+    EXPECT_TRUE(isPasswordHash(stored))
+        << "the stored value has " << stored.size() << " characters"
+        << (stored == QStringLiteral("plain'1") ? " and is still the plain text" : "");
     EXPECT_TRUE(checkPassword(stored, QStringLiteral("plain'1")));
     // A second login must now succeed against the stored hash rather than the plain text.
     Login again(db(), prompt, settings());
-    EXPECT_EQ(again.attempt(QStringLiteral("petar"), QStringLiteral("plain'1")), Login::Outcome::LoggedIn);
+    EXPECT_EQ(again.attempt(QStringLiteral("petar"), QStringLiteral("plain'1")), Login::Outcome::LoggedIn)
+        << stateAfter(again, prompt);
 }
 
 TEST_P(LoginTest, FirstLoginHereRemembersTheAdministrator)
@@ -121,7 +181,8 @@
     EXPECT_EQ(login.rememberedName(&first), QStringLiteral("Administrator"));
     EXPECT_TRUE(first);
     EXPECT_EQ(login.attempt(QStringLiteral("Administrator"), QStringLiteral("admin")),
-              Login::Outcome::LoggedIn);
+              Login::Outcome::LoggedIn)
+        << stateAfter(login, prompt);
     EXPECT_EQ(login.clerk().id, 1);
     EXPECT_EQ(login.rememberedName(&first), QStringLiteral("Administrator"));
     EXPECT_FALSE(first);
